The translation check in `everyTextIsTranslated` ends a language's run at the first fault it meets. Someone who adds several interface texts, or reworks a translation file, learns of one missing or damaged text, mends it, and has to run the test again to hear of the next. A run should name the faults it finds among a language's entries together, with the wording used today and each on a line of its own, and still fail when there is any. The comparison of a translation with its German text should itself be covered by a test.

`everyTextIsTranslated` walks the entries of a translation file and then the catalogue, and states each expectation as a `QVERIFY2` inside the loop. When a `QVERIFY2` fails, it returns from the test function. The first entry without a context, the first untranslated text or the first lost placeholder therefore ends the run for that language, and everything behind it stays unexamined.

That suits a test whose later steps depend on its earlier ones, but these checks are mostly independent. Whether one text keeps its line breaks says nothing about whether another is missing. The common way to break this test is to add interface texts to the catalogue, which leaves several gaps in each file at once, so the present form costs one run per gap.

I want to collect the faults in a `QStringList` while the loops run, and fail once after both loops. The conditions stay as they are, and so do the words that describe each fault. Any file that passes now still passes, because the list stays empty exactly when each of the old conditions holds, and any file that fails now still fails.

An alternative is one data row per catalogue text, so that the test framework does the separating. That multiplies the rows by three languages, reads the file again for each row unless I keep it somewhere, and has no natural place for entries that belong to no catalogue text. Collecting keeps the three language rows and the two loops.

The comparisons of one translation with its German text move into a helper, `translationFaults`, beside `placeholders` and `filePatterns`, which it uses. It takes the entry and the German text and returns the faults, each led by the entry's context. In the catalogue loop the entry was looked up by `name`, so its context is that same name and the messages read as before. Being a plain function, it can also be tested with made-up entries, which the checks inside the loop could not be.

Take an entry `rs_a` whose `msgid` is `%1 von %2`, a line break, and `Datei (*.bib) ` with a trailing blank, and whose translation is `%1 of %1 file (*.bi)`. Suppose the German text is just `%1 von %2`. Under the present lines, such an entry gives only "rs_a: msgid differs from the German text", and the run is over. Under the new lines it gives five faults: that one, then line breaks, trailing blank, file patterns and placeholders. The last appears because the sorted places are `%1`, `%1` on one side and `%1`, `%2` on the other.

A second example is a file that lacks two catalogue texts. Today the loop stops at the first null pointer with "is missing". The new loop records that fault, moves on without touching the pointer, and records the second one too. The `continue` is essential here, since the next statement dereferences `e`, and it was the return inside `QVERIFY2` that protected that dereference until now.

The other place where a stop protected later code is the entry without a context. Its remaining messages would begin with an empty name, and it would go into `byContext` under an empty key, where a second such entry would look like a repetition. So I record it by its line and skip the rest. A repeated context is recorded and the entry is still checked further; the later one replaces the earlier in the hash, so it is the later one that the catalogue loop compares. The repetition itself is named, and mending it leads to another run anyway.

An untranslated text needs some care as well. The first loop already says that it is not translated. Comparing its empty translation would add complaints about placeholders or line breaks for the same cause, and that noise would hide real faults. The helper therefore still compares the `msgid` with the German text, which is a separate matter, and returns before it looks at the translation when that is empty.

For the output I prefer one `qWarning` per fault, followed by a single `QVERIFY2` that gives the count. Joining all faults into the description of the `QVERIFY2` looks simpler, but the framework probably formats that message into a buffer of limited size, so a long list could be cut off. Separate warnings are also easier to read and search. They are printed only when there is a fault, so a clean run stays as quiet as it is today. I use `qUtf8Printable` there because the `%s` of `qWarning` expects UTF-8.

The checks ahead of the loops stay immediate. If the header does not carry the expected character set or language, the file is probably damaged or the wrong one altogether, and a long list of faults in its entries would only distract from that.

The new test, `everyFaultIsNamed`, should pin down four things. A translation that reorders `%1` and `%2` but keeps everything else has no fault. The damaged entry above yields its five faults in a fixed order. A translation that loses only its trailing blank yields just that fault, so one broken property does not spill over into the others. An empty translation yields nothing from the helper, which guards the early return. All four cases use entries built in the test, so they depend on neither the shipped files nor the catalogue.

@@ -130,6 +130,23 @@
     return found;
 }
 
+// The faults of one catalogue text's translation, each led by the text's name; empty when there are none.
+QStringList translationFaults(const PoEntry& entry, const QString& german) {
+    QStringList faults;
+    const auto expect = [&](bool kept, const QString& fault) {
+        if (!kept) faults << entry.context + fault;
+    };
+    expect(entry.id == german, QStringLiteral(": msgid differs from the German text"));
+    if (entry.str.isEmpty()) return faults; // the caller reports it as not translated; nothing is left to compare
+    // Messages are composed and laid out around these: keep line breaks, a trailing blank and file patterns.
+    expect(entry.str.count(u'\n') == entry.id.count(u'\n'), QStringLiteral(": line breaks"));
+    expect(entry.str.endsWith(u' ') == entry.id.endsWith(u' '), QStringLiteral(": trailing blank"));
+    expect(filePatterns(entry.str) == filePatterns(entry.id), QStringLiteral(": file patterns"));
+    // Every value a message is filled with must find its place in the translation too.
+    expect(placeholders(entry.str) == placeholders(entry.id), QStringLiteral(": placeholders"));
+    return faults;
+}
+
 QString translationFile(const QString& code) {
     return QStringLiteral(QUORIX_TRANSLATIONS_DIR "/quorix.%1.po").arg(code);
 }
@@ -141,6 +158,7 @@
 private slots:
     void catalogueSize();
     void readerHandlesContinuationsAndEscapes();
+    void everyFaultIsNamed();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void fieldCaptionInAllLanguages();
@@ -171,6 +189,30 @@
     QCOMPARE(po.entries[1].str, QStringLiteral("einszwei"));
 }
 
+void TestTranslations::everyFaultIsNamed() {
+    PoEntry entry;
+    entry.context = QStringLiteral("rs_a");
+    entry.id = QStringLiteral("%1 von %2\nDatei (*.bib) ");
+
+    // The places may change their order.
+    entry.str = QStringLiteral("%2 of %1\nFile (*.bib) ");
+    QCOMPARE(translationFaults(entry, entry.id), QStringList());
+
+    // One fault does not hide the others.
+    entry.str = QStringLiteral("%1 of %1 file (*.bi)");
+    QCOMPARE(translationFaults(entry, QStringLiteral("%1 von %2")),
+             QStringList({"rs_a: msgid differs from the German text", "rs_a: line breaks", "rs_a: trailing blank",
+                          "rs_a: file patterns", "rs_a: placeholders"}));
+
+    // Nor does it bring others with it.
+    entry.str = QStringLiteral("%1 of %2\nFile (*.bib)");
+    QCOMPARE(translationFaults(entry, entry.id), QStringList{"rs_a: trailing blank"});
+
+    // A missing translation is not compared.
+    entry.str.clear();
+    QCOMPARE(translationFaults(entry, entry.id), QStringList());
+}
+
 void TestTranslations::everyTextIsTranslated_data() {
     QTest::addColumn<QString>("code");
     QTest::newRow("English") << "en";
@@ -190,33 +232,38 @@
     QVERIFY2(header.str.contains(QStringLiteral("Content-Type: text/plain; charset=UTF-8\n")), "charset");
     QVERIFY2(header.str.contains(QStringLiteral("Language: %1\n").arg(code)), "language");
 
+    // Collected over all entries, so that one run names the faults together.
+    QStringList faults;
     QHash<QString, const PoEntry*> byContext;
     for (const PoEntry& e : po.entries) {
         if (&e == &header) continue;
         const QString where = QStringLiteral("entry at line %1").arg(e.line);
-        QVERIFY2(!e.context.isEmpty(), qPrintable(where + QStringLiteral(" has no context")));
-        QVERIFY2(!byContext.contains(e.context), qPrintable(where + QStringLiteral(" repeats ") + e.context));
-        QVERIFY2(!e.str.isEmpty(), qPrintable(e.context + QStringLiteral(" is not translated")));
+        if (e.context.isEmpty()) {
+            faults << where + QStringLiteral(" has no context");
+            continue;
+        }
+        if (byContext.contains(e.context)) faults << where + QStringLiteral(" repeats ") + e.context;
+        if (e.str.isEmpty()) faults << e.context + QStringLiteral(" is not translated");
         // A text context that names no catalogue entry would never be shown.
-        if (e.context.startsWith(QLatin1String("rs_")))
-            QVERIFY2(ResourceStrings::idOf(e.context.toUtf8()) != RsCount,
-                     qPrintable(e.context + QStringLiteral(" is not in the catalogue")));
+        if (e.context.startsWith(QLatin1String("rs_")) && ResourceStrings::idOf(e.context.toUtf8()) == RsCount)
+            faults << e.context + QStringLiteral(" is not in the catalogue");
         byContext.insert(e.context, &e);
     }
 
     for (int i = 0; i < RsCount; ++i) {
         const QString name = QString::fromLatin1(ResourceStrings::name(RsId(i)));
         const PoEntry* e = byContext.value(name);
-        QVERIFY2(e, qPrintable(name + QStringLiteral(" is missing")));
-        QVERIFY2(e->id == ResourceStrings::germanDefault(RsId(i)),
-                 qPrintable(name + QStringLiteral(": msgid differs from the German text")));
-        // Messages are composed and laid out around these: keep line breaks, a trailing blank and file patterns.
-        QVERIFY2(e->str.count(u'\n') == e->id.count(u'\n'), qPrintable(name + QStringLiteral(": line breaks")));
-        QVERIFY2(e->str.endsWith(u' ') == e->id.endsWith(u' '), qPrintable(name + QStringLiteral(": trailing blank")));
-        QVERIFY2(filePatterns(e->str) == filePatterns(e->id), qPrintable(name + QStringLiteral(": file patterns")));
-        // Every value a message is filled with must find its place in the translation too.
-        QVERIFY2(placeholders(e->str) == placeholders(e->id), qPrintable(name + QStringLiteral(": placeholders")));
-    }
+        if (!e) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        faults += translationFaults(*e, ResourceStrings::germanDefault(RsId(i)));
+    }
+
+    // One line each: a long list might not fit into the message of a single check.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), named above").arg(faults.size())));
 }
 
 void TestTranslations::fieldCaptionInAllLanguages() {
